LinkMainView is hard to read as a list of what each main-view link does. The Space-key rule for market replay and the reset of the bill replay are written out in full among the assignments, and several links wrap a free function in a lambda that only repeats the call. Make the market-replay, bill-replay and account links short enough to scan, with the Space-key and bill-reset behaviour readable apart from the wiring. What each link does when the main view calls it, including its return value, must stay as it is today.

LinkMainView has one job: it assigns a callable to each member of MainViewLinks. At the moment it also holds behaviour. The ToggleReplayBySpace lambda has a local pointer, an early return, a branch on m_state and two comment lines of explanation. The ResetBillReplay lambda fetches the manager and makes two calls whose order matters. Someone who only wants to know which link leads where has to read through both bodies.

The second source of noise is the opposite case. ShowTimeCenter, PlaceTimeCenter, PauseMarketReplay, StartAccountBillReplay and CloseReplayWindows each get a lambda whose body is one call to a free function with the same parameters and no result. In four of these five lines the function even has the same name as the link, so the line states the name twice and adds nothing. Only CloseReplayWindows leads to a function with a different name, CloseTimeCenter, and that difference is easier to notice once the wrapper is gone.

I treat the two cases differently. The Space rule and the bill reset become named functions, PlayOrPauseReplay and EmptyBill, placed just before LinkMainView and after the end of the function that creates the page. The pure forwards become direct assignments of the free function. The replay headers declare each of these functions once, without overloads, so the bare name is unambiguous. LinkMainView is not a member of MainViewLinks, so the unqualified PlaceTimeCenter on the right-hand side finds the free function and not the link. The links are probably std::function members, which take a function as readily as a lambda; a plain function pointer member would accept it too.

I leave some one-line lambdas alone on purpose. HasTimeCenter and HasAccountPage compare a global pointer with null, so there is no existing function to assign. BillReplayHoldsBill and ShutdownVoice go through GetInstance, and that call has to happen when the link is used. Binding the instance during installation would build the singleton earlier than today, and CWavePlayer also lets a test put another player in its place, which a bound instance would miss. Adding a named function for each of these would only move a single expression further from its link.

The Space rule must keep its three outcomes. With TimeCenterInstance null, the present lambda returns false and sends no command, and PlayOrPauseReplay does the same. With a bar whose m_state is Playing (2), both call PauseMarketReplay and return true. With m_state Paused (1) or Stopped (0), both call DoCommand with CmdPlay (1) and return true. The pointer is still read on each call, so a bar that is created after installation is found just as it is now.

It is tempting to shorten the rule further by calling bar->PauseIfPlaying, because its name suggests that it checks the state itself. I don't do that. PauseMarketReplay is the entry point the lambda uses today, and whether it does more than PauseIfPlaying would have to be checked first. Moving the code unchanged keeps that question out of this work.

For the bill, Reset must still come before NotifyBillChanged. Take a bill with two trades loaded: under the present lambda the listeners are told after the reset, so a listener that asks for the trade list at that moment reads the emptied bill. EmptyBill makes the same two calls on the same manager in the same order, and the comment that explains the order moves with them. Swapping the calls would let listeners redraw the old trades, so the comment is worth keeping right beside the code.

The names of the links and their behaviour stay the same, so the main view needs no adjustment. The comment on the Space rule moves to its function and now mentions the Space key, because the link's name no longer stands next to it. A test should call the installed links and not the new functions, which are local to this file. It should pin that ToggleReplayBySpace returns false without a bar and true with one, that a paused bar receives the play command, and that a listener notified through ResetBillReplay finds HasBillTrades false.

@@ -33,6 +33,28 @@
     return page;
 }
 
+// The Space key's rule: a playing bar is paused and a bar in any other state gets the play
+// command; false with no bar tells the caller the key went unused.
+bool PlayOrPauseReplay()
+{
+    CDlgTimeCenter* bar = TimeCenterInstance;
+    if (!bar)
+        return false;
+    if (bar->m_state == CDlgTimeCenter::Playing)
+        PauseMarketReplay();
+    else
+        bar->DoCommand(CDlgTimeCenter::CmdPlay);
+    return true;
+}
+
+void EmptyBill()
+{
+    COrderBackPlayManager& manager = COrderBackPlayManager::GetInstance();
+    // The reset comes before the notice, so listeners read the emptied bill.
+    manager.Reset();
+    manager.NotifyBillChanged();
+}
+
 // The main view's replay and account parts.
 void LinkMainView(MainViewLinks& links)
 {
@@ -45,32 +67,16 @@
         return before ? before(kind, parent, id) : nullptr;
     };
     links.HasTimeCenter = [] { return TimeCenterInstance != nullptr; };
-    links.ShowTimeCenter = [](bool show) { ShowTimeCenter(show); };
-    links.PlaceTimeCenter = [] { PlaceTimeCenter(); };
-    links.PauseMarketReplay = [] { PauseMarketReplay(); };
-    // A playing bar is paused and a bar in any other state gets the play command; false with no
-    // bar tells the caller the key went unused.
-    links.ToggleReplayBySpace = [] {
-        CDlgTimeCenter* bar = TimeCenterInstance;
-        if (!bar)
-            return false;
-        if (bar->m_state == CDlgTimeCenter::Playing)
-            PauseMarketReplay();
-        else
-            bar->DoCommand(CDlgTimeCenter::CmdPlay);
-        return true;
-    };
+    links.ShowTimeCenter = ShowTimeCenter;
+    links.PlaceTimeCenter = PlaceTimeCenter;
+    links.PauseMarketReplay = PauseMarketReplay;
+    links.ToggleReplayBySpace = PlayOrPauseReplay;
     links.BillReplayHoldsBill = [] { return COrderBackPlayManager::GetInstance().HasBillTrades(); };
-    links.ResetBillReplay = [] {
-        COrderBackPlayManager& manager = COrderBackPlayManager::GetInstance();
-        // The reset comes before the notice, so listeners read the emptied bill.
-        manager.Reset();
-        manager.NotifyBillChanged();
-    };
+    links.ResetBillReplay = EmptyBill;
     links.HasAccountPage = [] { return AccountPageInstance != nullptr; };
-    links.StartAccountBillReplay = [] { StartAccountBillReplay(); };
+    links.StartAccountBillReplay = StartAccountBillReplay;
     links.ShutdownVoice = [] { CWavePlayer::GetInstance().Shutdown(); };
-    links.CloseReplayWindows = [] { CloseTimeCenter(); };
+    links.CloseReplayWindows = CloseTimeCenter;
     // The windows are gone and the program ends: the centre's history loads
     // end at once, so the caches' workers (released with their windows) end
     // within their poll interval, whatever the store still holds back.
